The LocalDay check for a day near the end of the calendar's range can pass for the wrong reason: it never establishes which day it starts from, so a start that had already fallen back to 1970-01-01 would satisfy it too. The tests should pin that day and show exactly where dates and sums stop being placeable, so a shifted limit is noticed.

The last check on adding days builds `nearTheEnd` from `Date::distantFuture() - 86400 * 3`, adds the largest 64-bit number of days and expects `nearTheEnd` back. Both sides of that comparison come from the same variable, and nothing says what it holds. The comment above the check distinguishes two fallbacks: the day itself when only the sum is out of reach, and 1970-01-01 when the start cannot be placed. The check cannot tell these two apart.

Suppose the constructor wrongly gave up on a date three days before the limit. `nearTheEnd` would then be 1970-01-01, adding the maximum would return 1970-01-01, and the comparison would still hold. `Date::distantFuture()` is 4001-01-01T00:00:00Z, so three days earlier in UTC is 4000-12-29. Asserting that value first makes the same fault fail at once. I use `ASSERT_EQ` there because the sums that follow mean nothing from a wrong start.

The size of the number is a second weakness. The 64-bit maximum is so far out that a limit misplaced by years would still give the same answer. `Calendar` refuses any date at or beyond `Date::distantFuture()` or `Date::distantPast()`, and `adding` counts from noon, so the edge can be computed. From 4000-12-29, adding 2 gives 4000-12-31, whose noon is still in range. Adding 3 would reach 4001-01-01, which is out of range, so 4000-12-29 comes back. I keep the maximum and put the 64-bit minimum beside it, since a sum can also leave the range backwards.

The constructor has the same gap: its only finite date out of range lies 400 days past the limit. One second before `Date::distantFuture()` must still be placed. In UTC that is 4000-12-31, while in Berlin, an hour ahead in winter, it is already 4001-01-01. The Berlin value matters because it shows that the limit applies to the instant and not to the local year. Exactly at `Date::distantFuture()` and at `Date::distantPast()`, both calendars must give 1970-01-01. These checks go in a test of their own, because they concern the range and not local midnight. The existing check 400 days out stays where it is.

I considered writing only the literal 4000-12-29 in the existing comparison. That would remove the ambiguity but leave the position of the limit untested, and the two belong together. I leave out the first day after `Date::distantPast()`, because its year, month and day depend on whether the calendar counts such early dates by Julian or Gregorian rules, which still has to be checked. What the tests should pin down is therefore the last placeable second, both limits themselves, and the step from 2 to 3 added days. No production behaviour has to change for this.

@@ -97,6 +97,21 @@
   // A date the calendar cannot place gives 1970-01-01.
   EXPECT_EQ(LocalDay(Date(std::numeric_limits<double>::quiet_NaN()), berlin), (LocalDay{1970, 1, 1}));
   EXPECT_EQ(LocalDay(Date::distantFuture() + 86400 * 400, berlin), (LocalDay{1970, 1, 1}));
+}
+
+TEST(LocalDay, FromDateAtTheLimitsOfTheCalendar) {
+  Calendar utc;
+  Calendar berlin = zoned("Europe/Berlin");
+  // The limit applies to the instant, not to the local year: one second before distantFuture(),
+  // 4001-01-01T00:00:00Z, Berlin already shows the year 4001 and the date can still be placed.
+  const Date lastSecond = Date::distantFuture() - 1;
+  EXPECT_EQ(LocalDay(lastSecond, utc), (LocalDay{4000, 12, 31}));
+  EXPECT_EQ(LocalDay(lastSecond, berlin), (LocalDay{4001, 1, 1}));
+  // The limits themselves are out of reach.
+  for (Date limit : {Date::distantPast(), Date::distantFuture()}) {
+    EXPECT_EQ(LocalDay(limit, utc), (LocalDay{1970, 1, 1})) << limit.timeIntervalSinceReferenceDate();
+    EXPECT_EQ(LocalDay(limit, berlin), (LocalDay{1970, 1, 1})) << limit.timeIntervalSinceReferenceDate();
+  }
 }
 
 TEST(LocalDay, StartFollowsTheRealLocalMidnight) {
@@ -161,9 +176,16 @@
   // Arithmetic the calendar cannot do falls back without failing.
   EXPECT_EQ((LocalDay{1'000'000'000'000, 1, 1}).adding(1, Calendar()), (LocalDay{1970, 1, 1}));
   LocalDay nearTheEnd(Date::distantFuture() - 86400 * 3, Calendar());
+  // Pinned first: had the start itself fallen back to 1970-01-01, the sums below that return their
+  // start would prove nothing.
+  ASSERT_EQ(nearTheEnd, (LocalDay{4000, 12, 29}));
+  // Two days later is the last day whose noon can be reached.
+  EXPECT_EQ(nearTheEnd.adding(2, Calendar()), (LocalDay{4000, 12, 31}));
   // When the start is valid but the sum is out of reach, the day itself comes back; a start that
   // cannot be placed gives 1970-01-01 instead.
-  EXPECT_EQ(nearTheEnd.adding(std::numeric_limits<std::int64_t>::max(), Calendar()), nearTheEnd);
+  for (std::int64_t days : {std::int64_t{3}, std::numeric_limits<std::int64_t>::max(),
+                            std::numeric_limits<std::int64_t>::min()})
+    EXPECT_EQ(nearTheEnd.adding(days, Calendar()), nearTheEnd) << days;
 }
 
 TEST(LocalDay, JSONForms) {
